The main window tests never save a scan the way a user does. The file that Open Scan reads is made by calling the save function directly, so a broken Save Scan As menu item, a second save started over a running one, or a failed write that goes unreported would pass unnoticed. Please cover cancelling, saving and reading back, overlapping saves and a failed save in the real window. The stand-in for the file dialog must also stop answering when its test ends, including when a failed check ends that test early.

The open test produces its input with `app::SaveScan(w.device, u"\\", saved, {})`, which is a plain function call from the test body. That proves the format can be written and read again, but it goes past the window altogether. The menu item, the file dialog in save mode and the view's background save play no part in it, so any of them could break while this test stays green.

What the view promises about saving is clear from its interface. `SaveScanTo` writes the device's scan on a thread of its own, does nothing while a save runs, and names a failed write in one message box. `isSaving` tells whether that job is still running. Each of these promises can be observed from a test, and that gives me three cases: the ordinary round trip, two overlapping saves, and a write that cannot succeed.

The dialog stand-in needs attention first, because the round trip wants one as well. Today the lambda captures the locals `answer` and `asked` by reference, and the earlier hook comes back only through an explicit `SetFileDialogHook(previous)` after the third open. The comment says the hook is restored before the checks, yet the comparison of `w.boxes.texts` and those of `w.view().device()` run while it is still installed.

That matters because a failing `QCOMPARE` returns from the test function. Suppose the empty `bad.json` gives a different message one day: the function returns at that comparison, `answer` is destroyed, and the hook stays installed with a reference to it. The next file dialog opened in the same process then reads a dead object, so one honest failure can turn into a crash in an unrelated test.

I could copy the same block into the new test and keep the manual restore, but that would double the weakness. Moving the restore line up does not help either, since the later opens still need the hook. Tying the hook to an object's lifetime solves both problems, and it is how `RecordedBoxes` already treats the beep hook in the test support code: install in a member initializer, restore in the destructor.

So `FileDialogAnswers` holds the answer, the list of modes asked for and the earlier hook. Its lambda captures `this`, and the destructor body runs before the members are destroyed, so the hook is gone before `answer` is. In the open test the substitution is mechanical: the same three answers, the same three requests, and the same comparison with three `Open` modes. The hook now stays until the function ends, which is harmless because the modes are compared straight after the third open.

For the save command I want to trigger the real menu item. `FileMenuItem` takes the first action on the command bar, whose button carries the File menu, and looks for an item by its text. Going through the menu is closer to what a user does than routing a command code, and if the item is missing the helper gives null, which the first check reports before anything is triggered. That check also requires the item to be enabled, because `trigger` on a disabled action does nothing.

The round trip starts with a cancelled dialog. `answer` is empty at first, so the first trigger must leave `isSaving()` false and the temporary directory empty. The second trigger gets `kept.json` as its answer. Since the writing happens on another thread, the test polls `isSaving()` through `QTRY_VERIFY` and only then looks for the file.

Existence alone would be a weak check, so I open the saved file with Open Scan and look at the resulting `ImportDevice`. The device holds `\docs\a.doc` with 300 bytes and `\b.txt` with 5, so `totalBytes()` must be 305 and both paths must be found. An empty or truncated export would fail there. I leave `entryCount()` alone, because whether it counts the root still has to be checked and the total does not depend on it.

The modes deserve a check too. Both triggers must have asked for a file, and neither request may have used `FileDialogMode::Open`. I phrase it as the absence of `Open` because that is the enumerator the tests already use, and mixing up the two dialogs is the mistake worth catching. Before reopening, the view must still be on the live device, since saving should not switch it to the file just written.

For overlapping saves I call `SaveScanTo` twice in a row with `first.json` and `second.json`. The job hands its result back on the user-interface thread, so it should still count as running until the event loop turns, even if the walk of one small file is already over. That makes the `isSaving()` check between the calls deterministic, with no need to slow the walk down. Once the save ends, `first.json` must exist and `second.json` must not. The same second path is then saved again, which shows that the refusal lasts no longer than the running save.

The failure case needs a target that cannot be written on any machine. Removing write permission from a folder is unreliable, because a test run as root ignores it. A missing parent folder is a fair candidate, but a writer could reasonably create it. A directory already standing at the target path is safer: neither opening it for writing nor renaming a file over it can succeed. So I create a folder called `taken.json` and save to that path.

There I expect exactly one recorded box, with the folder and the live device left in place. I do not compare the wording, since it probably carries a system error text that varies. A good save to `good.json` follows, and the number of boxes must still be 1. This pins down that one failure neither blocks later saves nor gets reported a second time.

In the new tests the temporary directory is declared before the window, so the window goes first when a check fails midway. Closing it stops a running save, and the directory then disappears with nothing still writing into it. The only extra include is `QDir`, for the empty-folder check and for creating the blocking folder. I leave the status line's progress texts out of this, because a save this small may finish before any progress is shown, and a check on them could depend on timing.

@@ -1,6 +1,7 @@
 // The real window, headless: command bar, states, child views, routing, Help, History, Exit.
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +48,30 @@
         texts.append(item->isSeparator() ? QString()
                                          : item->text() + u' ' + item->shortcut().toString());
     return texts;
+}
+
+// Answers each file dialog while it lives. Its hook refers to the object itself, so the
+// destructor puts the earlier hook back even when a failed check ends the test early.
+struct FileDialogAnswers {
+    ~FileDialogAnswers() { platform::SetFileDialogHook(previous); }
+    QString answer;  // the file chosen; empty: cancelled
+    QList<platform::FileDialogMode> asked;
+    platform::FileDialogHook previous =
+        platform::SetFileDialogHook([this](const platform::FileDialogRequest& r) {
+            asked << r.mode;
+            return answer;
+        });
+};
+
+// The File menu's item with that text, null if there is none.
+QAction* FileMenuItem(const Window& w, const QString& text) {
+    const auto* bar = w.frame().commandBar();
+    const auto* button =
+        qobject_cast<QToolButton*>(bar->widgetForAction(bar->actions().constFirst()));
+    for (QAction* item : button->menu()->actions())
+        if (item->text() == text)
+            return item;
+    return nullptr;
 }
 
 // The event loop's code: 0 when Exit posted its end, 7 when the loop went on past that post.
@@ -195,35 +220,27 @@
         Window w;
         w.device.addFile(u"\\docs\\a.doc", 300).addFile(u"\\b.txt", 5);
         QTemporaryDir dir;
-        QString answer;
-        QList<platform::FileDialogMode> asked;
-        // The hook stands in for the file dialog. It records each mode asked for and answers with
-        // whatever answer holds at the time. The previous hook is restored before the checks.
-        const platform::FileDialogHook previous =
-            platform::SetFileDialogHook([&](const platform::FileDialogRequest& r) {
-                asked << r.mode;
-                return answer;
-            });
+        // Stands in for the file dialog until the test ends, however it ends.
+        FileDialogAnswers files;
         const QString saved = dir.filePath("saved.json");
         // Writes the two-file device to saved.json for the last open below.
         QVERIFY(!app::SaveScan(w.device, u"\\", saved, {}));
         const QString bad = dir.filePath("bad.json");
         QFile(bad).open(QIODevice::WriteOnly);
-        answer = bad;
+        files.answer = bad;
         w.frame().RouteCommand(app::kIdOpenScan);
         QCOMPARE(w.boxes.texts, QStringList{bad + ":1:1: expected '[' at the start of a scan, "
                                                   "found the file ends"});
         // A failed open leaves the live device in place.
         QCOMPARE(w.view().device(), &w.device);
         // An empty answer acts as a cancelled dialog: the device stays, and no message is shown.
-        answer.clear();  // cancelled
+        files.answer.clear();  // cancelled
         w.frame().RouteCommand(app::kIdOpenScan);
         QCOMPARE(w.view().device(), &w.device);
         QVERIFY(w.action(app::kIdIdenticalFiles)->isEnabled());
-        answer = saved;
+        files.answer = saved;
         w.frame().RouteCommand(app::kIdOpenScan);
-        platform::SetFileDialogHook(previous);
-        QCOMPARE(asked, QList<platform::FileDialogMode>(3, platform::FileDialogMode::Open));
+        QCOMPARE(files.asked, QList<platform::FileDialogMode>(3, platform::FileDialogMode::Open));
         // After a good open, the view reads from the imported scan, and the title names its root.
         QVERIFY(dynamic_cast<engine::ImportDevice*>(w.view().device()));
         QVERIFY(w.frame().windowTitle().startsWith("Dovrane Storage Analyzer - /, "));
@@ -238,6 +255,71 @@
         QVERIFY(!w.action(app::kIdDatabases)->isEnabled());
         QVERIFY(w.action(app::kIdLargestFiles)->isEnabled());
         // Only the bad file's message appeared. The cancel added none.
+        QCOMPARE(w.boxes.texts.size(), 1);
+    }
+
+    // Save Scan As writes the device's scan to the file chosen, and Open Scan reads it back.
+    void saveScanAsWritesWhatOpenScanReads() {
+        const QTemporaryDir dir;
+        Window w;
+        w.device.addFile(u"\\docs\\a.doc", 300).addFile(u"\\b.txt", 5);
+        FileDialogAnswers files;
+        QAction* save = FileMenuItem(w, QStringLiteral("Save Scan As..."));
+        QVERIFY(save && save->isEnabled());
+        // The answer is still empty, which is a cancelled dialog: nothing is saved.
+        save->trigger();
+        QVERIFY(!w.view().isSaving());
+        QVERIFY(QDir(dir.path()).isEmpty());
+        files.answer = dir.filePath("kept.json");
+        save->trigger();
+        QTRY_VERIFY(!w.view().isSaving());
+        QVERIFY(QFile::exists(files.answer));
+        QCOMPARE(files.asked.size(), 2);
+        QVERIFY(!files.asked.contains(platform::FileDialogMode::Open));
+        // Saving leaves the live device on screen; only Open Scan goes over to the file.
+        QCOMPARE(w.view().device(), &w.device);
+        w.frame().RouteCommand(app::kIdOpenScan);
+        auto* read = dynamic_cast<engine::ImportDevice*>(w.view().device());
+        QVERIFY(read);
+        QCOMPARE(read->totalBytes(), quint64{305});
+        QVERIFY(read->findFile(u"\\docs\\a.doc").has_value());
+        QVERIFY(read->findFile(u"\\b.txt").has_value());
+        QVERIFY(w.boxes.texts.isEmpty());
+    }
+
+    // A file asked for while a save runs is not written; asked for again afterwards, it is.
+    void oneSaveRunsAtATime() {
+        const QTemporaryDir dir;
+        Window w;
+        w.device.addFile(u"\\b.txt", 5);
+        const QString first = dir.filePath("first.json"), second = dir.filePath("second.json");
+        w.view().SaveScanTo(first);
+        // The save's end arrives through the event loop, which has not run since.
+        QVERIFY(w.view().isSaving());
+        w.view().SaveScanTo(second);
+        QTRY_VERIFY(!w.view().isSaving());
+        QVERIFY(QFile::exists(first) && !QFile::exists(second));
+        w.view().SaveScanTo(second);
+        QTRY_VERIFY(!w.view().isSaving());
+        QVERIFY(QFile::exists(second));
+        QVERIFY(w.boxes.texts.isEmpty());
+    }
+
+    // A failed save is told in one box, and the next save works.
+    void aFailedSaveIsToldOnce() {
+        const QTemporaryDir dir;
+        Window w;
+        w.device.addFile(u"\\b.txt", 5);
+        // A folder of the chosen name cannot be written as a file, whoever runs the test.
+        QVERIFY(QDir(dir.path()).mkdir("taken.json"));
+        w.view().SaveScanTo(dir.filePath("taken.json"));
+        QTRY_COMPARE(w.boxes.texts.size(), 1);
+        QTRY_VERIFY(!w.view().isSaving());
+        QVERIFY(QDir(dir.filePath("taken.json")).exists());
+        QCOMPARE(w.view().device(), &w.device);
+        w.view().SaveScanTo(dir.filePath("good.json"));
+        QTRY_VERIFY(!w.view().isSaving());
+        QVERIFY(QFile::exists(dir.filePath("good.json")));
         QCOMPARE(w.boxes.texts.size(), 1);
     }
 
